The code that reads archives repeats itself. Extracting an entry to disk and reading one entry into memory each carry their own copy of the loop that fetches data blocks, checks their order and counts them against the limits. Unpacking a plain archive and unpacking a project file each carry their own copy of the steps that check the archive exists, normalise the destination and make the temporary folder beside it. A correction to one copy can easily miss the other. Each rule should be stated once, with results, statuses and detail texts unchanged for callers.

Two pieces of logic on the reading side exist twice. The first is the loop around `archive_read_data_block`, which stands once in `extractFile` and once in `ReadEntry`. The second is the opening of `ExtractArchive` and `UnpackProject`, which is the same sequence of statements apart from the name of the archive parameter. I want one statement of each, without any caller noticing.

The two block loops agree on everything that matters. Both stop at `ARCHIVE_EOF`, both turn any other result than `ARCHIVE_OK` into `dataError`, and both refuse a block whose offset is negative or differs from the number of bytes received so far, with the text "data out of order". Both then call `spend` before they use the block. They differ in bookkeeping, because `extractFile` keeps a `done` counter while `ReadEntry` uses `data.size()`, and in what happens to the bytes afterwards.

The duplication is awkward because the reasons are recorded in only one copy. `extractFile` explains that a warning at this point means a bad checksum or a wrong size, and that an offset beyond the data read so far would leave a hole. `ReadEntry` has the same two conditions with no explanation, so someone who edits it might relax one of them as needlessly strict. The library's return codes and the order of the checks are easy to get subtly wrong, and that is a good reason to have them in one place.

I move the loop into a function template, `readBlocks`, placed directly before `extractFile`. It takes the archive, the entry, the name for messages, the cap, the budget and a callable that receives the data pointer, the size and the offset. The callable returns an `ArchiveResult`, so a failed disk write can stop the loop in the same way as a damaged block does. `extractFile` passes a lambda around its existing `pwrite` loop, and `ReadEntry` passes one that appends to its string.

I considered having `ReadEntry` extract to a temporary file and read that back, which would also leave a single loop. It would make a read into memory depend on a writable disk, and it would introduce `CannotWrite` failures where there are none now. The opposite, having `extractFile` collect the whole entry in memory before writing it, would change the memory use of every extraction. A callable keeps both data paths as they are, and a template avoids the need for `std::function` and another include.

The order inside the loop needs care. `spend` has to run before the callable, because today no byte is written or appended until it has been counted. `extractFile` currently raises `done` before the `pwrite` loop, whereas `readBlocks` raises it after the callable has returned. That makes no difference, because nothing reads `done` in between and a failing callable leaves the function altogether.

Take an entry that arrives as a block of 65536 bytes at offset 0 and a block of 1000 bytes at offset 65536. Today `extractFile` compares the second offset with `done`, which is 65536, and `ReadEntry` compares it with `data.size()`, which is also 65536, so both accept it and end with 66536 bytes. With `readBlocks` the single counter `done` holds 65536 at that point for both callers, and the totals are the same. If the second block claims offset 70000 instead, both functions return `Corrupt` with the entry name followed by ": data out of order", now as before.

An empty block is also worth a thought. If the library hands over a size of 0 at the expected offset, the `pwrite` loop does not run and the append adds nothing, exactly as in the present code. An entry without any data reaches `ARCHIVE_EOF` at once, so `extractFile` goes on to close an empty file and `ReadEntry` assigns an empty string. The lambda in `extractFile` keeps `la_int64_t` for the offset, so the `pwrite` call and its advance after a partial write stay as they are, including the retry on `EINTR`.

`ReadEntry` assigns `out` only after the loop has succeeded, and I keep it that way by letting the lambda append to the local `data`. A damaged entry therefore still leaves nothing half read in the caller's string. The settings code reads an entry out of project archives through `ReadEntry`, so that guarantee is worth keeping.

The second repetition is the preparation for unpacking. Both public functions check that the archive exists, make the destination absolute and normal, strip a trailing separator by stepping to `parent_path()`, and create a scratch folder beside the destination. The two functions must agree on what a destination means, and at the moment they agree only because the text has been copied. I put these steps into `prepareScratch`, next to `publish`, which handles the other end of the same scratch folder.

`prepareScratch` fills `dest` and `scratch` through reference parameters. The scratch folder has to outlive the preparation, since the caller fills it and then passes it to `publish`, so the object stays a local of the caller and is cleaned up at the same moment as today. I do not go further and merge the two public functions behind a flag. `UnpackProject` does real extra work on the inner zips between extraction and publishing, and a flag would only hide that step.

A destination of "/tmp/w/" shows the normalisation. `lexically_normal()` keeps the trailing slash, `has_filename()` is false, and `parent_path()` gives "/tmp/w", so the scratch folder is created in "/tmp" with "w" as its stem. Both functions compute this today, and both get it from `prepareScratch` afterwards. For an archive that does not exist, the check still comes first, so the result is `Missing` with the archive's path and neither a parent folder nor a scratch folder is made.

Little else has to follow. `ExtractArchive` no longer needs its own `std::error_code`, while `UnpackProject` keeps its variable because it lists the scratch folder with it. Passing `errno` to `sysText` directly after `scratch.create` fails stays as it is, so the reason in the detail text is the same. The signatures of the public functions do not change, so the session code that opens a project through `UnpackProject` is unaffected.

The existing archive tests should pass as they stand, and they are the main check on a change that is meant to be invisible. If I add to them, I would pin the agreement between the paths: an entry larger than one block gives the same bytes through `ExtractArchive` and `ReadEntry`, and a damaged entry gives the same status through both. A destination with a trailing slash should land in the same folder through `ExtractArchive` and `UnpackProject`. A missing archive should report `Missing` from both and leave the destination's parent uncreated.

@@ -212,6 +212,31 @@
     return {};
 }
 
+// Hands the data of the current entry to `take(data, size, offset)` block by
+// block, in order and without holes; a block is counted before it is handed
+// over. The first failure, one returned by `take` included, ends the reading.
+template <typename Take>
+ArchiveResult readBlocks(struct archive* a, archive_entry* e, const std::string& name,
+                         uint64_t cap, Budget& budget, const Take& take) {
+    uint64_t done = 0;
+    for (;;) {
+        const void* buf = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int r = archive_read_data_block(a, &buf, &size, &offset);
+        if (r == ARCHIVE_EOF) return {};
+        // A warning here is a bad checksum or a wrong size: the data is damaged.
+        if (r != ARCHIVE_OK) return dataError(a, e, name);
+        // An offset beyond the data read so far would leave a hole: a file
+        // would grow on disk past what was counted.
+        if (offset < 0 || uint64_t(offset) != done)
+            return fail(ArchiveStatus::Corrupt, name + ": data out of order");
+        if (auto c = spend(budget, cap, name, done, size); !c) return c;
+        if (auto t = take(static_cast<const char*>(buf), size, offset); !t) return t;
+        done += size;
+    }
+}
+
 // Writes the data of the current entry to `path`, replacing a file of that name.
 ArchiveResult extractFile(struct archive* a, archive_entry* e, const std::string& name,
                           const fs::path& path, Budget& budget) {
@@ -228,22 +253,7 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return fail(ArchiveStatus::CannotWrite, sysText("cannot create", path, errno));
-    uint64_t done = 0;
-    for (;;) {
-        const void* buf = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int r = archive_read_data_block(a, &buf, &size, &offset);
-        if (r == ARCHIVE_EOF) break;
-        // A warning here is a bad checksum or a wrong size: the data is damaged.
-        if (r != ARCHIVE_OK) return dataError(a, e, name);
-        // An offset beyond the data read so far would leave a hole: the file
-        // would grow on disk past what was counted.
-        if (offset < 0 || uint64_t(offset) != done)
-            return fail(ArchiveStatus::Corrupt, name + ": data out of order");
-        if (auto c = spend(budget, cap, name, done, size); !c) return c;
-        done += size;
-        const char* p = static_cast<const char*>(buf);
+    auto store = [&](const char* p, size_t size, la_int64_t offset) -> ArchiveResult {
         while (size > 0) {
             ssize_t n = ::pwrite(fd.get(), p, size, offset);
             if (n < 0) {
@@ -254,7 +264,9 @@
             size -= size_t(n);
             offset += n;
         }
-    }
+        return {};
+    };
+    if (auto r = readBlocks(a, e, name, cap, budget, store); !r) return r;
     if (!fd.close()) return fail(ArchiveStatus::CannotWrite, sysText("cannot write", path, errno));
     return {};
 }
@@ -387,6 +399,21 @@
     return {};
 }
 
+// Readies the unpacking of `file`, which must exist: `dest` becomes the
+// absolute form of `destination` without a trailing separator, and `scratch`
+// a fresh folder beside it.
+ArchiveResult prepareScratch(const fs::path& file, const fs::path& destination, fs::path& dest,
+                             ScratchFolder& scratch) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return fail(ArchiveStatus::Missing, file.string());
+    dest = fs::absolute(destination, ec).lexically_normal();
+    if (!dest.has_filename()) dest = dest.parent_path();
+    if (!scratch.create(dest.parent_path(), dest.filename().string()))
+        return fail(ArchiveStatus::CannotWrite,
+                    sysText("cannot create in", dest.parent_path(), errno));
+    return {};
+}
+
 // Hands a fully extracted scratch folder over to `destination`.
 ArchiveResult publish(ScratchFolder& scratch, const fs::path& destination) {
     std::error_code ec;
@@ -615,14 +642,9 @@
 
 ArchiveResult ExtractArchive(const fs::path& archive, const fs::path& destination,
                              std::string_view password, const ExtractLimits& limits) {
-    std::error_code ec;
-    if (!fs::exists(archive, ec)) return fail(ArchiveStatus::Missing, archive.string());
-    fs::path dest = fs::absolute(destination, ec).lexically_normal();
-    if (!dest.has_filename()) dest = dest.parent_path();
+    fs::path dest;
     ScratchFolder scratch;
-    if (!scratch.create(dest.parent_path(), dest.filename().string()))
-        return fail(ArchiveStatus::CannotWrite,
-                    sysText("cannot create in", dest.parent_path(), errno));
+    if (auto r = prepareScratch(archive, destination, dest, scratch); !r) return r;
     Budget budget{limits};
     if (auto r = extractInto(archive, scratch.path(), password, budget); !r) return r;
     return publish(scratch, dest);
@@ -648,18 +670,11 @@
         limits.scenarioBytes = maxBytes;
         limits.totalBytes = maxBytes;
         Budget budget{limits};
-        for (;;) {
-            const void* buf = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int r = archive_read_data_block(a.get(), &buf, &size, &offset);
-            if (r == ARCHIVE_EOF) break;
-            if (r != ARCHIVE_OK) return dataError(a.get(), e, entry);
-            if (offset < 0 || uint64_t(offset) != data.size())
-                return fail(ArchiveStatus::Corrupt, entry + ": data out of order");
-            if (auto c = spend(budget, maxBytes, entry, data.size(), size); !c) return c;
-            data.append(static_cast<const char*>(buf), size);
-        }
+        auto append = [&](const char* p, size_t size, la_int64_t) -> ArchiveResult {
+            data.append(p, size);
+            return {};
+        };
+        if (auto r = readBlocks(a.get(), e, entry, maxBytes, budget, append); !r) return r;
         out = std::move(data);
         return {};
     }
@@ -669,13 +684,9 @@
 ArchiveResult UnpackProject(const fs::path& projectFile, const fs::path& destination,
                             std::string_view password, const ExtractLimits& limits) {
     std::error_code ec;
-    if (!fs::exists(projectFile, ec)) return fail(ArchiveStatus::Missing, projectFile.string());
-    fs::path dest = fs::absolute(destination, ec).lexically_normal();
-    if (!dest.has_filename()) dest = dest.parent_path();
+    fs::path dest;
     ScratchFolder scratch;
-    if (!scratch.create(dest.parent_path(), dest.filename().string()))
-        return fail(ArchiveStatus::CannotWrite,
-                    sysText("cannot create in", dest.parent_path(), errno));
+    if (auto r = prepareScratch(projectFile, destination, dest, scratch); !r) return r;
     Budget budget{limits};
     if (auto r = extractInto(projectFile, scratch.path(), password, budget); !r) return r;
 
